The rate meter tests check that lifting the limit frees a waiting transfer, but not what happens when a different non-zero limit takes effect while a window is still open. Cover lowering, raising and restoring a limit mid-window, since users can change it during a transfer.

The header says that the window thread sets the limit while the network thread counts bytes, so a limit can change at any point inside a one-second window. The present check covers one such change: one more byte at tick 6000 makes `over_limit(6000)` true, then `set_limit(0)` makes it false, and the case ends there. If `set_limit` also discarded the window, that check would still pass, although toggling the limit off and on would then hand out a fresh allowance.

I extend that case by putting the limit of 10000 back. No bytes are counted in between, so the same window must be over the limit again at 6000, and it must be free at 6001 because the window end is unchanged. Lowering and raising between non-zero limits deserves its own test, because it needs a window whose count lies between two limits. `set_limit` only stores the number, and `over_limit` is documented as comparing what the current window has taken with the limit, so the new value should apply to bytes that are already counted.

In the new test, 6000 bytes at tick 1000 stay under a limit of 10000, so a transfer at 1200 may go on. With the limit lowered to 5000, the same query at 1200 must return true. Raising it to 6000 must return false, because reaching the limit exactly does not wait, and one more byte at 1300 must tip it over. The window must still hold at 2000 and be closed at 2001, which shows that neither the limit changes nor the later byte move its end.

I also read `limit()` back after lowering it, since that is the value a caller would see. Fixed ticks suit this better than the threaded test, where the interleaving would make exact answers impossible to state. The meter itself needs no change. Its `over_limit` body probably compares the count with the current limit directly, as its comment describes, and these checks pin that down.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(meter.over_limit(6000));
     meter.set_limit(0); // lifting the limit frees the transfer at once
     EXPECT_FALSE(meter.over_limit(6000));
+    meter.set_limit(10000); // putting it back does not forget what the window took
+    EXPECT_TRUE(meter.over_limit(6000));
+    EXPECT_FALSE(meter.over_limit(6001));
 }
 
 TEST(RateMeter, LimitSetLaterStartsWithAFreshWindow)
@@ -57,6 +60,22 @@
     EXPECT_FALSE(meter.over_limit(1001));
     meter.account(501, 1500);
     EXPECT_TRUE(meter.over_limit(1500));
+}
+
+TEST(RateMeter, LimitChangedMidWindowAppliesToBytesAlreadyCounted)
+{
+    RateMeter meter(10000);
+    meter.account(6000, 1000); // opens the window 1000..2000
+    EXPECT_FALSE(meter.over_limit(1200));
+    meter.set_limit(5000);
+    EXPECT_EQ(meter.limit(), 5000U);
+    EXPECT_TRUE(meter.over_limit(1200));
+    meter.set_limit(6000); // exactly what the window has taken
+    EXPECT_FALSE(meter.over_limit(1200));
+    meter.account(1, 1300);
+    EXPECT_TRUE(meter.over_limit(1300));
+    EXPECT_TRUE(meter.over_limit(2000)); // the window end has not moved
+    EXPECT_FALSE(meter.over_limit(2001));
 }
 
 // The window thread reads the totals and changes the limit while the network side counts;
